When a link is shared through the Facebook feed dialog, a picture set among the item's custom values reaches the post, but a caption or description set the same way is silently ignored. Pass these texts on too, so callers can describe the link they share.

For a link, `send` fills the feed dialog's parameters with `link`, `name` and, when the item has text, `message`. It then looks up one custom value, `picture`, and passes it on if it is a string. The lookup is tied to that single key, so a caller who also sets `caption` or `description` on the item gets no error and no effect. Both are ordinary parameters of the feed dialog, next to `picture`, so the only thing missing is that `send` reads them.

The existing handling of `picture` already sets the rule I want: a custom value travels under its own name, and anything that is not a string is left out. I could repeat that pair of lines twice more, but three copies of the same check can drift apart. A small helper, `addCustomText`, holds the rule once, and `send` calls it for the three keys. I prefer naming the keys over forwarding every custom value, because a custom value called `link` or `message` could then overwrite what `send` has just set, and values meant for other purposes would end up in the dialog's address.

Take an item whose custom values are `picture` = "cover.png", `caption` = "Issue 12" and `description` = the number 5. Today only `picture` is added to the parameters. Afterwards `picture` and `caption` are added, while `description` is still left out because it is not a string. An item with `picture` alone yields the same parameters as before. An empty string still counts as a string, so an empty `caption` is passed on as it is, just as an empty `picture` is today.

A test should share a link with all three values set and check the dialog's `params()`, then repeat it with a value that is not a string and with none set. It still has to be checked that custom values survive being stored during a login; they probably do, since `picture` depends on the same path.

@@ -43,6 +43,14 @@
     return value.isString() ? value.asString() : "";
 }
 
+// Passes the item's custom value `key` on as the parameter of the same name. A missing value and one
+// that is no string are both left out, so the dialog is never handed a number or a list as text.
+void addCustomText(FBParams& params, const std::shared_ptr<SHRItem>& item, const char* key)
+{
+    const fnd::Value value = item->customValueForKey(key);
+    if (value.isString()) params.set(key, value.asString());
+}
+
 std::string storedImagesFolder()
 {
     return fnd::AppHome::cachesPath() + "/" + SHRFacebook::kStoredImagesFolder;
@@ -302,8 +310,11 @@
         params.set("link", link);
         params.set("name", shared->title.value_or(link));
         if (shared->text) params.set("message", *shared->text);
-        const fnd::Value picture = shared->customValueForKey("picture");
-        if (picture.isString()) params.set("picture", picture.asString());
+        // What the post shows beside the link is the caller's choice. The keys are named one by one,
+        // so that no other custom value can replace the link, the name or the message set above.
+        addCustomText(params, shared, "picture");
+        addCustomText(params, shared, "caption");
+        addCustomText(params, shared, "description");
         // A mark left by an earlier dialog must not turn this one's completion into a relogin.
         m_tokenExpired = false;
         awaitOutcome();
